JPEGs produced by the encoder lose the image's resolution. A drawing rendered at 300 dots per inch comes out with a header that gives no physical resolution, so a program that receives it has to guess the print size. Images with different horizontal and vertical resolutions also lose their proportions.

The JPEG header should carry the resolution held by the QImage, on both axes, including for images with transparency. When JFIF cannot express that resolution closely enough, the header should keep at least the ratio between the axes. Pixels, quality and error messages must stay as they are.

The encoder passes libjpeg the size, the component count and the colour space, then calls jpeg_set_defaults and jpeg_set_quality. Nothing in that sequence mentions resolution. jpeg_set_defaults sets density_unit to 0 and both densities to 1, which in JFIF means that the unit is unknown and the pixels are square. Every JPEG therefore leaves with that neutral header, whatever the QImage says about itself.

The information does exist on the input side. A QImage carries dotsPerMeterX and dotsPerMeterY, and Qt gives them a default when nobody sets them. The encoder serves the copy of a drawing to the clipboard, and the program that receives the paste often uses the density to choose the printed size. With no density, it falls back on a convention of its own.

Take an image with 11811 dots per metre on both axes, which is 300 dots per inch. Today the header says unit 0 and densities 1 and 1. With the new code it says unit 1 and densities 300 and 300. An image at 8031 by 3858 dots per metre is also written as 1 and 1 today, which wrongly declares square pixels; it becomes 204 by 98 dots per inch.

JFIF stores each density as a 16-bit integer, in dots per inch or dots per centimetre, so a conversion from dots per metre has to round. Always using inches would be the simplest choice, but it is not always the most faithful one. At 2000 dots per metre, inches give 50.8, rounded to 51, while centimetres give exactly 20. At 11811 the opposite holds: centimetres give 118.11, rounded to 118, while inches give 299.9994, which rounds to 300 with almost no error.

I therefore compute both candidates and keep the one with the smaller relative error, taking the worse of the two axes as the measure for each unit. On a tie, inches win, because that is the more common unit in JPEG files. I compute inches as the value times 254, divided by 10000, rather than multiplying by 0.0254. The product by 254 is exact in a double, so 10000 dots per metre gives exactly 254 and the tie with 100 dots per centimetre is a real one.

Very low resolutions need care. At 20 dots per metre, the inch value is 0.508, which rounds to 1 and almost doubles the resolution, and the centimetre value is 0.2, which rounds to 0. Neither is worth writing as a physical measure. I accept a unit only when its error is at most 5 percent on both axes. A density that rounds to zero has a relative error of 1, so this same test rejects it without a separate lower bound.

Very high values meet the other limit. At 10000000 by 5000000 dots per metre, inches would need 254000 and centimetres 100000, both above 65535. In that case the rounding function returns 1.0, the same verdict as a useless rounding, and it leaves the candidate untouched. The conversion to UINT16 never sees a value that it would truncate.

When neither unit is acceptable, the ratio between the axes can still be kept, since unit 0 is meant for exactly that. I divide both values by their greatest common divisor, so 10000000 by 5000000 becomes 2 by 1, and 20 by 20 becomes 1 by 1. If the reduced numbers still exceed 16 bits, I scale them so that the larger becomes 65535, and I keep the smaller at 1 or more, because a zero density is invalid in JFIF. For an extreme ratio this is an approximation, which seems acceptable for a fallback.

QImage also lets a caller store a negative resolution. That has no meaning in the header, and a ratio built from it would be wrong too. If either axis is zero or negative, I return unit 0 with 1 and 1, which is what the header says today.

Transparent images need a decision about where the resolution is read. ImageRvb paints them onto a new QImage built from image.size() and a format, so that new image has Qt's default resolution rather than the source's. Reading the density from rvb would therefore work for opaque images and silently fail for transparent ones. I read it from the image passed to EncoderJpeg, and I say so in the comment on ImageRvb, so that nobody later moves the reading to the converted copy.

CompresserRvb must hold no C++ object with a destructor, because longjmp can leave its frame. This rules out passing it the QImage and calling Qt from there. A plain structure with a unit and two densities, filled in beforehand by EncoderJpeg and passed by pointer like dest, respects the rule. All the arithmetic happens before the compression starts.

The position of the assignments inside CompresserRvb matters as well. They have to come after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which emits the header. Placing them just after jpeg_set_quality meets both conditions. They touch neither the quantisation nor the sampling factors, so the compressed pixel data does not depend on them. The density fields exist in the JFIF header already, so the output does not grow either.

One effect deserves to be stated plainly: an image whose resolution was never set now carries Qt's default, for instance 96 dots per inch when the default is 3780 dots per metre. That is consistent with what the QImage reports, and I see no reliable way to tell a default from a deliberate choice. The signatures of EncoderJpeg and EcrireJpeg do not move, so the clipboard code and the existing tests call them as before. Those tests encode a test pattern in several pixel formats, and a format conversion by Qt keeps the resolution, so comparisons between such encodings should probably still hold.

Tests should read the unit and the two densities straight from the JFIF segment, since a decoder may round them again. The useful cases are 11811 on both axes for inches, 2000 for centimetres, 8031 by 3858 for unequal axes, and 20 by 10 for the ratio fallback, which should give unit 0 with 2 and 1. A transparent image at 11811 should give the same density as an opaque one, because that is the case most easily broken later. A negative resolution should give unit 0 with 1 and 1.

@@ -6,10 +6,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 // jpeglib.h suppose stdio.h (FILE) déjà inclus.
 #include <jpeglib.h>
@@ -46,6 +49,27 @@
     unsigned char* tampon;     // malloc ; à libérer par l'appelant dans tous les cas
     size_t capacite;
     size_t taille;             // octets écrits, fixés à la fin
+};
+
+// Unités de densité de l'en-tête JFIF. Sans unité, les deux densités ne
+// disent que le rapport entre les axes.
+constexpr UINT8 UniteRapport = 0;
+constexpr UINT8 UnitePouce = 1;
+constexpr UINT8 UniteCentimetre = 2;
+
+// Les densités sont des entiers de 16 bits, et zéro y est interdit.
+constexpr int DensiteMax = 65535;
+
+// Écart relatif toléré entre la résolution de l'image et la densité entière
+// écrite ; au-delà, mieux vaut ne garder que le rapport entre les axes.
+constexpr double EcartDensiteMax = 0.05;
+
+// Résolution telle que l'en-tête JFIF la porte. Structure C, sans
+// destructeur (voir CompresserRvb).
+struct TDensiteJpeg {
+    UINT8 unite;
+    UINT16 x;
+    UINT16 y;
 };
 
 int gManqueMemoireAuAgrandissement = 0;
@@ -92,8 +116,10 @@
 // derrière lui. Les octets produits sont dans dest->tampon (alloué par
 // malloc, à libérer par l'appelant, même en cas d'échec). Rend 0 en cas de
 // succès, sinon le code d'erreur de la bibliothèque (non nul) et son message.
+// densite : résolution à inscrire dans l'en-tête, calculée d'avance par
+// l'appelant.
 int CompresserRvb(const unsigned char* pixels, int largeur, int hauteur, size_t pas, int qualite,
-                  TDestinationJpeg* dest, char* message)
+                  const TDensiteJpeg* densite, TDestinationJpeg* dest, char* message)
 {
     jpeg_compress_struct cinfo;
     TErreurJpeg erreur;
@@ -119,6 +145,10 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, qualite, TRUE);
+    // Après jpeg_set_defaults, qui remet une densité sans unité de 1 sur 1.
+    cinfo.density_unit = densite->unite;
+    cinfo.X_density = densite->x;
+    cinfo.Y_density = densite->y;
     // Pleine résolution pour les trois composantes (4:4:4).
     for (int i = 0; i < cinfo.num_components; ++i) {
         cinfo.comp_info[i].h_samp_factor = 1;
@@ -135,7 +165,8 @@
 }
 
 // L'image en RVB sur trois octets ; la transparence est posée sur du blanc,
-// comme le fond du dessin.
+// comme le fond du dessin. La résolution de l'image peut se perdre ici : elle
+// se lit sur l'image d'origine (voir DensiteImage).
 QImage ImageRvb(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -148,6 +179,67 @@
     return rvb;
 }
 
+// Arrondit à l'entier les deux densités, exprimées dans l'unité donnée et
+// strictement positives. Rend le plus grand des écarts relatifs des deux
+// axes : 1 ou presque quand une densité est trop faible pour l'unité, et 1
+// aussi, sans toucher à densite, quand une densité dépasse 16 bits.
+double ArrondirDensites(double exacteX, double exacteY, UINT8 unite, TDensiteJpeg& densite)
+{
+    const double x = std::round(exacteX);
+    const double y = std::round(exacteY);
+    if (x > DensiteMax || y > DensiteMax)
+        return 1.0;
+    densite.unite = unite;
+    densite.x = static_cast<UINT16>(x);
+    densite.y = static_cast<UINT16>(y);
+    return std::max(std::fabs(x - exacteX) / exacteX, std::fabs(y - exacteY) / exacteY);
+}
+
+// Le seul rapport entre les axes, réduit puis, s'il le faut encore, ramené à
+// 16 bits. Les deux résolutions sont strictement positives.
+TDensiteJpeg RapportDensites(int parMetreX, int parMetreY)
+{
+    const int diviseur = std::gcd(parMetreX, parMetreY);
+    int x = parMetreX / diviseur;
+    int y = parMetreY / diviseur;
+    const int plusGrande = std::max(x, y);
+    if (plusGrande > DensiteMax) {
+        const double echelle = static_cast<double>(DensiteMax) / plusGrande;
+        x = std::max(1, static_cast<int>(std::lround(x * echelle)));
+        y = std::max(1, static_cast<int>(std::lround(y * echelle)));
+    }
+    TDensiteJpeg densite;
+    densite.unite = UniteRapport;
+    densite.x = static_cast<UINT16>(x);
+    densite.y = static_cast<UINT16>(y);
+    return densite;
+}
+
+// La résolution de l'image pour l'en-tête JFIF. Qt la donne en points par
+// mètre ; des deux unités du format, on retient celle que l'arrondi trahit le
+// moins (300 points par pouce ne tombent pas juste en centimètres, 20 points
+// par centimètre ne tombent pas juste en pouces).
+TDensiteJpeg DensiteImage(const QImage& image)
+{
+    const int parMetreX = image.dotsPerMeterX();
+    const int parMetreY = image.dotsPerMeterY();
+    if (parMetreX <= 0 || parMetreY <= 0)
+        return TDensiteJpeg{UniteRapport, 1, 1};
+
+    TDensiteJpeg parPouce = {};
+    TDensiteJpeg parCentimetre = {};
+    // Un pouce vaut 254 dix-millièmes de mètre : le produit reste exact.
+    const double ecartPouce = ArrondirDensites(parMetreX * 254.0 / 10000.0,
+                                               parMetreY * 254.0 / 10000.0, UnitePouce, parPouce);
+    const double ecartCentimetre = ArrondirDensites(parMetreX / 100.0, parMetreY / 100.0,
+                                                    UniteCentimetre, parCentimetre);
+    if (ecartPouce <= EcartDensiteMax && ecartPouce <= ecartCentimetre)
+        return parPouce;
+    if (ecartCentimetre <= EcartDensiteMax)
+        return parCentimetre;
+    return RapportDensites(parMetreX, parMetreY);
+}
+
 } // namespace
 
 bool EncoderJpeg(const QImage& image, QByteArray& jpeg, QString& erreur, int qualite)
@@ -170,10 +262,13 @@
     TDestinationJpeg dest;
     std::memset(&dest, 0, sizeof dest);
     char message[JMSG_LENGTH_MAX] = {};
+    // Lue sur l'image reçue : la copie RVB d'une image à transparence n'a que
+    // la résolution par défaut.
+    const TDensiteJpeg densite = DensiteImage(image);
     gAgrandissements = 0;
     const int echec = CompresserRvb(rvb.constBits(), rvb.width(), rvb.height(),
-                                    static_cast<size_t>(rvb.bytesPerLine()), qualite, &dest,
-                                    message);
+                                    static_cast<size_t>(rvb.bytesPerLine()), qualite, &densite,
+                                    &dest, message);
     if (!echec && dest.tampon != nullptr)
         jpeg.append(reinterpret_cast<const char*>(dest.tampon), static_cast<qsizetype>(dest.taille));
     std::free(dest.tampon);
